The project benchmarks only time one mix of devices: lights, shutters, probes, meters and scenarios. None of them is an air conditioner, so saving and loading custom commands, modes and fan speeds is never measured, and a slowdown there would go unnoticed.

Please also measure loading and saving for a plant rich in air conditioners. Compare it with its own extract-and-parse and text-and-zip baselines, and compare loading at 20000 devices with loading at 10000. A load that loses custom commands must count as failed. Existing benchmarks keep their names, projects and printed ratios; a longer full run is fine.

The generator picks the kind of each device from the last digit of its index. The comment above the switch lists the kinds: actuators, shutters, thermoregulation, energy, scenario and an on/off actuator in the general area. The thermoregulation digit, 6, always creates a TypeZone99 device with nothing configured beyond its address and description. No generated project therefore contains an air conditioner.

That matters because air conditioners are the devices with the most nested content. A basic one owns a list of custom commands, each with an id, a description and an area. An advanced one has lists of modes and fan speeds plus a swing flag. Command ids are also registered process-wide: addCommand keeps an id that is free and otherwise gives the command a new negative one. Bookkeeping of that kind can easily grow faster than the project does, and today's ratios would not show it.

The simplest answer would be to turn digit 6 into an air conditioner in the existing mix. I decide against it for two reasons. It would change what BM_Read/10000 measures, so its numbers could no longer be compared with earlier ones. It would also dilute the effect, because only one device in ten would carry nested data and the flat devices would hide much of any slowdown.

So I want a second plant beside the first. A Plant enumeration has the values Standard and Climate, and makeProject takes it as its first parameter. For Standard the kind is still i % 10, so the same cases run for the same indices and the project is built as before. For Climate, half of the devices are air conditioners and the rest keep the standard mix.

The choice of that half needs some care. Devices are dealt to gateways by i % GATEWAYS, and there are ten gateways. If every even index became an air conditioner, the even gateways would hold only air conditioners and the odd ones none. I switch by blocks of ten instead: where i / 10 is even, the whole block is air conditioners, so each gateway gets one per block. The same holds for the split between the two types, which follows i / 10 % 4.

A few indices show the result. Device 3 is an actuator in the standard plant. In the climate plant it lies in block 0 and becomes a basic air conditioner with four commands. Device 23 is an actuator in the standard plant and an advanced air conditioner in the climate plant, with five modes and four fan speeds. Device 13 lies in block 1 and stays an actuator in both. With 10000 devices the climate plant has 2500 basic and 2500 advanced units, and 10000 custom commands.

Each command is constructed with id -1, which addCommand replaces with a generated id. Ownership passes to the device only when addCommand returns true, so a refused command is deleted on the spot, just as the generator treats a device that addDevice refuses. Mode 0 means no mode and is ignored as a supported mode, so the mode list starts at heating. Speed 0 is a speed like the others and belongs in the list.

The fixture now has to tell the plants apart, because its map is keyed by device count alone. With that key, a climate request for 10000 devices would get the standard file if that had been written first. I nest the map by plant and then by size, and give the climate files their own names. The references it returns stay valid, since neither level of a std::map moves its elements on insertion.

The generated configuration is a local of the block that writes the file, so it is gone before project() returns. This is important for the climate plant. If the configuration were still alive while the timed loop reads the file, its command ids would probably still be taken in the process, and the loader would be timed on replacing ids instead of on an ordinary load.

A fast load is only worth reporting if it is complete. BM_Read currently rejects a null result or fewer devices than requested, but it would accept a project whose air conditioners all came back without commands. The fixture therefore remembers how many commands the generated configuration held, and the load must return exactly that number. For 10000 climate devices that number is 10000, so a load that yields 9999 commands is marked as failed and its time is not kept for the ratios.

The count walks the device list inside the timed loop. I accept that for the climate plant, because one pass over the loaded devices should be tiny beside unzipping, parsing and building them. For the standard plant the expected count is 0, and the condition checks that first, so the walk does not happen there. Pausing the timer in each iteration would be the alternative, but it adds overhead of its own.

Each of the four benchmark functions gets an overload that takes the plant, and the one-parameter versions forward Plant::Standard. BENCHMARK(BM_Read) still resolves to the one-parameter function, so the registered names do not change. The climate runs are registered with BENCHMARK_CAPTURE and are called, for example, BM_Read/climate/10000. RatioReporter builds its key from the function name and the arguments, so main can look the time up under that same name. A filter on BM_Read alone now selects the climate runs too, while BM_Read/10000 still selects only the old one.

main prints three more ratios after the existing three, with the same targets: 1.5 for loading against extract and parse, 2.3 for doubling the devices, and 1.5 for saving against text and zip. Each climate time is divided by a baseline measured on the same plant. Dividing it by the standard baseline would mostly show that climate documents are larger. I do not know yet whether the climate plant meets these targets; the ratios are only printed, so a miss does not change the exit status.

The main thing to verify is that a full run prints six ratios, and that BM_Read/climate passes its command check at both sizes. That check is also the regression guard: if the serializer dropped the commands element, the count would come back as 0 and the climate load would report an error. The run takes longer because five more benchmark and size combinations are repeated. I also have to confirm that four commands per unit is within MAX_COMMANDS_COUNT, which is probably so for such a small number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Loading and saving project files against the least the format requires: extracting the
 // document and parsing it into a DOM tree, and writing a document's text into the archive.
+// Both are measured for a standard plant and for one where half the devices are air conditioners.
 
 #include "RatioReporter.h"
 
@@ -10,8 +11,10 @@
 #include <Devices/ScenarioDeviceProperties.h>
 #include <Devices/Serialization/XmlSerializer.h>
 #include <Devices/ShutterDeviceProperties.h>
+#include <Devices/ThermoregulationCommandProperties.h>
 #include <Devices/ThermoregulationDeviceProperties.h>
 #include <Devices/WebServerDeviceProperties.h>
+#include <Utilities/Devices/DeviceEnums.h>
 #include <Utilities/PathProvider.h>
 #include <Utilities/Zip/Unzipper.h>
 #include <Utilities/Zip/Zipper.h>
@@ -41,9 +44,54 @@
 // GATEWAYS, so 10000 devices give each gateway 1000.
 const int GATEWAYS = 10;
 
-// A plant as installers build them: mostly lights and shutters, some probes, meters and
-// scenarios, spread over ten gateways.
-std::unique_ptr<Configuration> makeProject(int devices)
+// Custom commands of every basic air conditioner in a climate plant.
+const int COMMANDS = 4;
+
+// The device kind that only a climate plant has; the kinds 0 to 9 are the last digit of the index.
+const int AIR_CONDITIONER = 10;
+
+// What a generated project consists of.
+enum class Plant {
+    // As installers build them: mostly lights and shutters, some probes, meters and scenarios.
+    Standard,
+    // Half air conditioners, whose commands, modes and fan speeds nest below the device; the other
+    // half is the standard mix.
+    Climate
+};
+
+// Makes air conditioner i of a climate plant: a basic one with custom commands when i / 10 is a
+// multiple of four, otherwise an advanced one with every mode and fan speed. The caller owns it.
+BaseDeviceProperties* makeAirConditioner(int i, const DeviceAddress& address,
+                                         const QString& description)
+{
+    using Enums = Velmar::Utilities::Devices::DeviceEnums;
+    const bool basic = i / 10 % 4 == 0;
+    auto* device = new ThermoregulationDeviceProperties(
+        -1, basic ? Type::TypeAirConditioningBasic : Type::TypeAirConditioningAdvanced, address,
+        description);
+    if (basic) {
+        for (int c = 0; c < COMMANDS; ++c) {
+            // With the id -1 the command gets a generated id from addCommand.
+            auto* command = new ThermoregulationCommandProperties(
+                address.cloneWithAreaId(1 + c),
+                QStringLiteral("Command %1 of device %2").arg(c).arg(i), -1);
+            if (!device->addCommand(command))
+                delete command;
+        }
+        return device;
+    }
+    device->setAirConditioningModes({Enums::AirConditionerModeHeating,
+                                     Enums::AirConditionerModeCooling, Enums::AirConditionerModeFan,
+                                     Enums::AirConditionerModeDry,
+                                     Enums::AirConditionerModeAutomatic});
+    device->setFanSettings({Enums::AirConditionerSpeedAutomatic, Enums::AirConditionerSpeedLow,
+                            Enums::AirConditionerSpeedMedium, Enums::AirConditionerSpeedHigh});
+    device->setSwingPresence(true);
+    return device;
+}
+
+// A project of the given plant, spread over ten gateways.
+std::unique_ptr<Configuration> makeProject(Plant plant, int devices)
 {
     // The gateways are added to this empty configuration first, so every device below has a server
     // id to attach to.
@@ -67,10 +115,13 @@
         const DeviceAddress address(1 + i % 10, 1 + i % 15, 3, 1, 0, {});
         const QString description = QStringLiteral("Device %1 in room %2").arg(i).arg(i / 20);
         BaseDeviceProperties* device = nullptr;
-        // The last digit of i picks the kind: 0 to 3 are actuators (four in ten), 4 and 5
+        // In a climate plant every other block of ten devices is air conditioners. Whole blocks
+        // give each gateway its share; every other device would leave half the gateways without.
+        const bool conditioner = plant == Plant::Climate && i / 10 % 2 == 0;
+        // Otherwise the last digit of i picks the kind: 0 to 3 are actuators (four in ten), 4 and 5
         // shutters, 6 thermoregulation, 7 energy, 8 scenario, and 9 an on/off actuator in the
         // ADDRESS_GEN area.
-        switch (i % 10) {
+        switch (conditioner ? AIR_CONDITIONER : i % 10) {
         case 0:
         case 1:
         case 2:
@@ -87,6 +138,9 @@
             device
                 = new ThermoregulationDeviceProperties(-1, Type::TypeZone99, address, description);
             break;
+        case AIR_CONDITIONER:
+            device = makeAirConditioner(i, address, description);
+            break;
         case 7:
             device = new EnergyDeviceProperties(-1, Type::TypeElectricity,
                                                 EnergyDeviceProperties::MeasurementUnit(0), address,
@@ -109,25 +163,49 @@
     return configuration;
 }
 
-// Caches one written project file per device count in a temporary directory, so each size is
+// The number of custom commands that all devices of a project hold together.
+int commandCount(const Configuration& configuration)
+{
+    int count = 0;
+    for (const BaseDeviceProperties* device : configuration.devices()) {
+        if (device->objectType() != BaseDeviceProperties::ObjectTypeThermoregulation)
+            continue;
+        const auto* thermo = static_cast<const ThermoregulationDeviceProperties*>(device);
+        count += int(thermo->commands().size());
+    }
+    return count;
+}
+
+// A written project file and the number of custom commands that a load of it must bring back.
+struct Project
+{
+    QString path;
+    int commands;
+};
+
+// Caches one written project file per plant and device count in a temporary directory, so each is
 // generated and serialized only once for all benchmarks that use it.
 struct Fixture
 {
     QTemporaryDir dir;
-    // Maps a device count to the path of its written file.
-    std::map<int, QString> files;
-
-    // Returns a reference into the map; std::map references stay valid when later sizes are
-    // inserted, so callers may keep the reference.
-    const QString& file(int devices)
+    // Maps a plant and then a device count to the written file.
+    std::map<Plant, std::map<int, Project>> projects;
+
+    // Returns a reference into the map; std::map references stay valid when later plants and sizes
+    // are inserted, so callers may keep the reference.
+    const Project& project(Plant plant, int devices)
     {
-        auto it = files.find(devices);
-        if (it == files.end()) {
-            const QString path = dir.filePath(QStringLiteral("project-%1.wdprj").arg(devices));
-            // The configuration from makeProject is destroyed at the end of this statement, after
-            // the file has been written.
-            XmlSerializer::write(*makeProject(devices), path);
-            it = files.emplace(devices, path).first;
+        std::map<int, Project>& sizes = projects[plant];
+        auto it = sizes.find(devices);
+        if (it == sizes.end()) {
+            const QString name = plant == Plant::Climate ? QStringLiteral("climate-%1.wdprj")
+                                                         : QStringLiteral("project-%1.wdprj");
+            const QString path = dir.filePath(name.arg(devices));
+            // The configuration is destroyed with this block. Command ids are unique in the whole
+            // process, so it must not be alive while a benchmark loads the file.
+            const std::unique_ptr<Configuration> configuration = makeProject(plant, devices);
+            XmlSerializer::write(*configuration, path);
+            it = sizes.emplace(devices, Project{path, commandCount(*configuration)}).first;
         }
         return it->second;
     }
@@ -143,11 +221,11 @@
 
 // Times the floor of loading, which is unzipping the configuration entry and parsing it into a DOM
 // without building any device; main divides BM_Read by this.
-void BM_ExtractAndParse(benchmark::State& state)
-{
-    // On the first call for a size, the project is generated and written here, before the timed
-    // loop.
-    const QString& path = fixture().file(int(state.range(0)));
+void BM_ExtractAndParse(benchmark::State& state, Plant plant)
+{
+    // On the first call for a plant and size, the project is generated and written here, before the
+    // timed loop.
+    const QString& path = fixture().project(plant, int(state.range(0))).path;
     for (auto _ : state) {
         Unzipper unzipper;
         QByteArray bytes;
@@ -158,23 +236,26 @@
     }
 }
 
-// Times the full load; a null result or fewer devices than the argument marks the run as failed,
-// so a broken load cannot pass as a fast one.
-void BM_Read(benchmark::State& state)
-{
-    const QString& path = fixture().file(int(state.range(0)));
+// Times the full load; a null result, fewer devices than the argument or another number of custom
+// commands than was saved marks the run as failed, so a broken load cannot pass as a fast one.
+void BM_Read(benchmark::State& state, Plant plant)
+{
+    const Project& project = fixture().project(plant, int(state.range(0)));
     for (auto _ : state) {
-        std::unique_ptr<Configuration> configuration(XmlSerializer::read(path, nullptr));
-        if (!configuration || configuration->devices().size() < state.range(0))
+        std::unique_ptr<Configuration> configuration(XmlSerializer::read(project.path, nullptr));
+        // The commands are counted only for a project that has some, so a standard plant is timed
+        // without the extra walk over its devices.
+        if (!configuration || configuration->devices().size() < state.range(0)
+            || (project.commands > 0 && commandCount(*configuration) != project.commands))
             state.SkipWithError("the project did not load");
     }
 }
 
 // The DOM is built once outside the loop, so each iteration times only its text with indent 4 plus
 // zipping; this is the baseline for BM_Write.
-void BM_TextAndZip(benchmark::State& state)
-{
-    const std::unique_ptr<Configuration> configuration = makeProject(int(state.range(0)));
+void BM_TextAndZip(benchmark::State& state, Plant plant)
+{
+    const std::unique_ptr<Configuration> configuration = makeProject(plant, int(state.range(0)));
     const QDomDocument document = XmlSerializer::buildDocument(*configuration);
     const QString path = fixture().dir.filePath(QStringLiteral("baseline.wdprj"));
     for (auto _ : state)
@@ -182,9 +263,9 @@
 }
 
 // Times a full save of the same kind of project; each iteration overwrites the one path.
-void BM_Write(benchmark::State& state)
-{
-    const std::unique_ptr<Configuration> configuration = makeProject(int(state.range(0)));
+void BM_Write(benchmark::State& state, Plant plant)
+{
+    const std::unique_ptr<Configuration> configuration = makeProject(plant, int(state.range(0)));
     const QString path = fixture().dir.filePath(QStringLiteral("saved.wdprj"));
     for (auto _ : state) {
         if (!XmlSerializer::write(*configuration, path))
@@ -192,6 +273,27 @@
     }
 }
 
+// The standard plant is measured under the plain function names, such as "BM_Read/10000".
+void BM_ExtractAndParse(benchmark::State& state)
+{
+    BM_ExtractAndParse(state, Plant::Standard);
+}
+
+void BM_Read(benchmark::State& state)
+{
+    BM_Read(state, Plant::Standard);
+}
+
+void BM_TextAndZip(benchmark::State& state)
+{
+    BM_TextAndZip(state, Plant::Standard);
+}
+
+void BM_Write(benchmark::State& state)
+{
+    BM_Write(state, Plant::Standard);
+}
+
 // Statistic over repetitions that keeps the smallest time; it expects a non-empty list.
 double fastest(const std::vector<double>& times)
 {
@@ -215,6 +317,25 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_Write)->Arg(10000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
+// The climate plant, at the sizes main compares; the names read "BM_Read/climate/10000".
+BENCHMARK_CAPTURE(BM_ExtractAndParse, climate, Plant::Climate)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_Read, climate, Plant::Climate)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_TextAndZip, climate, Plant::Climate)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_Write, climate, Plant::Climate)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
 
 // Prints value / baseline only when both times are positive; for example, a read of 15 ms against
 // an extract-and-parse of 10 ms prints 1.50.
@@ -245,5 +366,15 @@
                reporter.time("BM_Read/10000"), 2.3);
     printRatio("save, 10000 devices against text and zip", reporter.time("BM_Write/10000"),
                reporter.time("BM_TextAndZip/10000"), 1.5);
+
+    // The climate plant is held to the same targets, each against a time of the same plant.
+    printRatio("load, 10000 climate devices against extract and parse",
+               reporter.time("BM_Read/climate/10000"),
+               reporter.time("BM_ExtractAndParse/climate/10000"), 1.5);
+    printRatio("load, 20000 climate devices against 10000",
+               reporter.time("BM_Read/climate/20000"), reporter.time("BM_Read/climate/10000"), 2.3);
+    printRatio("save, 10000 climate devices against text and zip",
+               reporter.time("BM_Write/climate/10000"),
+               reporter.time("BM_TextAndZip/climate/10000"), 1.5);
     return 0;
 }
